When a shell is a repeat of an earlier one, `spread_to_copies` should give its cut pieces the copy's own vertices. Today a piece can keep the first copy's vertex id where the first copy touches another shell at that vertex, and it can take the wrong one of the copy's vertices where the copy uses two ids for what is one vertex in the first copy. The pieces then don't join the copy's uncut triangles by index, which leaves open edges. Pieces should use the copy's own vertex in both situations. Vertices that the first copy's shell doesn't use should stay shared.

`spread_to_copies` takes each kept piece of a first copy and repeats it for every later copy. For a vertex of the mesh's own origin, it reads `corner_of[v.id]`, which is one corner using that vertex, and takes the vertex at the same rank and corner in the copy. If that corner belongs to another shell, the lookup gives up and the piece keeps the first copy's id.

The weakness is that `corner_of` holds one corner per vertex for the whole mesh: the backwards loop leaves the lowest one. Shells are joined across twinned half-edges, so two shells can meet at a single vertex and still be separate shells. The vertex then has uses in both, but the table only remembers the lower shell. For the other shell, the check reads this as "not my vertex", although the shell plainly uses it.

Take shell 0 with triangles 0 to 3, where triangle 1 is (0, 1, 3) and no lower corner uses vertex 3. Shell 1 has triangles 4 to 7, and triangle 4 is (3, 4, 5). Shell 2 repeats shell 1 with triangles 8 to 11, and triangle 8 is (7, 8, 9). A kept piece of triangle 4 has the corners 3, 4 and a new curve vertex. At present `corner_of[3]` is 5, which lies in triangle 1 and so in shell 0, and the piece for shell 2 keeps id 3. Vertex 4 maps through corner 13 to vertex 8. The result is (3, 8, new) where it should be (7, 8, new).

The positions are right, because vertices 3 and 7 have the same coordinates, so the fault doesn't show in a picture. It shows in the indices: an uncut neighbour in shell 2 uses the edge between 7 and 8, while the piece offers 3 and 8. Those half-edges can't be twins, and the copy is open there unless something later merges the two ids, which I would not rely on.

There is a second way to get the wrong id, from the same single-corner table. Copies are matched by coordinates per corner and not by vertex ids. A first copy may therefore use one vertex at corner 2 and at corner 30, while its copy uses vertex 40 at the first place and 41 at the second. A piece cut from triangle 10 has that vertex as its corner 0, but the present lookup goes through corner 2 and yields 40. The copy's own triangle at that rank has 41.

The most direct evidence for a vertex is the triangle that the piece was cut from. If the vertex is one of that triangle's corners, the copy's triangle at the same rank gives the answer, whatever other shells or corners share the id. That makes the first example yield 7 and the second 41. So the lookup starts there. It isn't enough alone, because points closer than the merge distance become one vertex, and a piece can therefore carry a mesh vertex that is not a corner of its triangle. For these, `corner_of` remains good whenever its corner is in the right shell, and only the remaining ones need a search among the vertex's other uses.

For that search I group corners by vertex with `group_by`, but leave out corners of shells without copies and corners whose vertex has its first use in the same shell. In an ordinary stacked array the groups come out empty, and the cost is two passes over the corners plus one offset per point. Storing a corner per shell and vertex in `ShellCopies` would mean changing a structure that other code reads, so I keep the table local to the spreading step. Making the shell comparison demand matching ids would cure only the second case, and would give up the saving for shells that count as copies today.

If a vertex isn't used by the shell at all, the lookup returns `kNone` and the id stays, as now. The same holds for references of another origin, including new curve vertices. One ambiguity remains: a vertex that is not a corner of the cut triangle, in a copy that splits it into several ids, has no single right answer. The lowest corner in the shell decides, which is at least the same for every piece that takes this path.

The corner depends only on the first copy, so it can be found once per piece before the loop over copies instead of again for each copy. The order of the output pieces and their `piece_triangle` entries doesn't change. The new table reads `copy_start`, which is filled only when copies exist; the intersection already calls this function only when `any` is set, so that holds.

A test should build the three shells of the first example, spread a piece holding the shared vertex, and expect the copy's id for it. A second should give the copy two ids where the first copy has one, and check a piece at the later corner. A third should put a vertex of an unrelated shell in a piece and expect its id to survive.

@@ -2,8 +2,9 @@
  * Finds shells of a mesh that repeat an earlier shell, builds the mesh without those later copies,
  * and maps the reduced mesh's runs back onto every copy. find_shell_copies joins triangles across
  * twinned half-edges, numbers the shells, and matches shells by a hash checked with an exact
- * per-corner comparison. Its `shell`, `rank`, `members` and `corner_of` tables let a triangle or
- * vertex of a first copy be looked up at the same place in each later copy. Callers run
+ * per-corner comparison. Its `shell`, `rank` and `members` tables let a triangle of a first copy be
+ * looked up at the same place in each later copy; a vertex is looked up through a corner that uses
+ * it in that shell, which `corner_of` alone does not give where shells share a vertex. Callers run
  * find_shell_copies, then without_copies, then spread_to_copies on the runs the reduced mesh
  * produced, using the `kept` map from without_copies.
  */
@@ -28,6 +29,36 @@
            std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y) &&
            std::bit_cast<uint64_t>(a.z) == std::bit_cast<uint64_t>(b.z);
 }
+
+// Finds a corner (3 * triangle + corner) at which the shell of a given triangle uses a vertex.
+// Shells can touch at a vertex, and `corner_of` knows only the first of them; `later` adds the
+// corners of the others, for shells that have copies.
+struct ShellCorners {
+    const std::vector<Triangle>& tris;
+    const ShellCopies& sc;
+    Groups later;  // by vertex: corners in other shells than that of its first use
+
+    ShellCorners(const std::vector<Triangle>& triangles, const ShellCopies& copies)
+        : tris(triangles), sc(copies) {
+        later = group_by(sc.corner_of.size(), 3 * tris.size(), [&](size_t c) {
+            const uint32_t v = tris[c / 3][c % 3], s = sc.shell[c / 3];
+            const bool has_copies = sc.copy_start[s] < sc.copy_start[s + 1];
+            return has_copies && sc.shell[sc.corner_of[v] / 3] != s ? v : kNone;
+        });
+    }
+
+    // kNone when the shell of triangle t does not use v.
+    uint32_t find(uint32_t t, uint32_t v) const {
+        // t's own corner comes first: a copy may have several vertices where its first copy has one.
+        for (uint32_t k = 0; k < 3; ++k)
+            if (tris[t][k] == v) return 3 * t + k;
+        const uint32_t s = sc.shell[t], first = sc.corner_of[v];
+        if (first == kNone || sc.shell[first / 3] == s) return first;
+        for (uint32_t i = later.start[v]; i < later.start[v + 1]; ++i)
+            if (sc.shell[later.members[i] / 3] == s) return later.members[i];
+        return kNone;
+    }
+};
 
 }  // namespace
 
@@ -108,7 +139,7 @@
 
     sc.corner_of.assign(pts.size(), kNone);
     // The loop runs backwards, so the lowest corner using a vertex is written last and kept. A
-    // vertex used by corners 7 and 2 gets 2.
+    // vertex used by corners 7 and 2 gets 2, also when the two lie in different shells.
     for (uint32_t c = 3 * n; c-- > 0;) sc.corner_of[tris[c / 3][c % 3]] = c;
     return sc;
 }
@@ -129,6 +160,7 @@
 MeshRuns spread_to_copies(const MeshRuns& runs, const ShellCopies& sc, const std::vector<uint32_t>& kept,
                           const TriMesh& mesh, Origin origin) {
     const auto& tris = mesh.triangles();
+    const ShellCorners corners(tris, sc);
     MeshRuns out;
     // Reduced id r maps through `kept`, and each copy contributes its triangle at the same rank in
     // its shell.
@@ -149,16 +181,20 @@
     const size_t first_pieces = out.pieces.size();
     for (size_t j = 0; j < first_pieces; ++j) {
         const uint32_t t = out.piece_triangle[j], s = sc.shell[t];
+        // Where this shell uses each vertex of the piece. A vertex that it does not use gets kNone,
+        // keeps its id and stays shared.
+        std::array<uint32_t, 3> corner;
+        for (int k = 0; k < 3; ++k) {
+            const VRef v = out.pieces[j][k];
+            corner[k] = v.origin == origin ? corners.find(t, v.id) : kNone;
+        }
         for (uint32_t i = sc.copy_start[s]; i < sc.copy_start[s + 1]; ++i) {
             const uint32_t c = sc.copies[i];
             std::array<VRef, 3> p = out.pieces[j];
-            for (VRef& v : p) {
-                if (v.origin != origin) continue;
+            for (int k = 0; k < 3; ++k) {
+                if (corner[k] == kNone) continue;
                 // The vertex at the same corner of the same triangle of the copy.
-                const uint32_t corner = sc.corner_of[v.id];
-                // A vertex whose first use lies outside this shell keeps its id and stays shared.
-                if (corner == kNone || sc.shell[corner / 3] != s) continue;
-                v.id = tris[sc.members[sc.start[c] + sc.rank[corner / 3]]][corner % 3];
+                p[k].id = tris[sc.members[sc.start[c] + sc.rank[corner[k] / 3]]][corner[k] % 3];
             }
             out.pieces.push_back(p);
             out.piece_triangle.push_back(sc.members[sc.start[c] + sc.rank[t]]);
